Recalculating the profit sheet (利润及分配情况表) and the cash flow sheet (现金流量情况表) gives subtotals that contradict their own row labels. 利润总额 comes out as tax with the sign turned, 未分配利润 is not calculated, and 主营业务收入 is overwritten from its detail rows. The cash flow sheet's 净利润 is emptied when its tab is entered and missing from the reconciliation. Its closing change in cash ignores the closing balance, and 五、现金及现金等价物净增加额 is not calculated. Both sheets should calculate as labelled, with 主营业务收入 and 净利润 kept as typed, because these totals are stored as the unit's report.

The formulas of the profit sheet follow one wrong pattern. A result row such as 六、利润总额 should close the rows above it, but the present formulas build it from the rows below it. Row 34 is 利润总额, and its formula is "34=37-35-36": the undetermined investment loss less income tax and minority interests. Those three rows lead from total profit to net profit, so they belong to row 38. Row 38 in turn is "38=39+40", which is the opening undistributed profit plus other adjustments, and those belong to row 41.

The same shift runs through the whole list. Row 6 takes 12 less 7, 9, 10 and 11, row 13 takes 14 and 15, and row 16 takes 17 less 18 to 21. No formula picks up the result before it, so nothing carries from income down to profit. Row 52, the last row the sheet shows, has no formula at all, although the rows it needs are spent on row 41.

A small example in one value column makes this concrete. Let row 1 be 1000, row 2 be 300, row 4 be 50, row 7 be 600, row 9 be 100, row 10 be 20, row 17 be 40, row 19 be 80, row 20 be 10 and row 35 be 45, with every other typed row at 0. The present formulas turn row 1 into 250, row 6 into -720, row 16 into -50, row 34 into -45 and row 38 into 0. With each result starting from the one before it, row 1 stays 1000, row 6 is 950, rows 13 and 16 are 230, rows 22 and 34 are 180, and rows 38, 41 and 52 are 135.

Row 1 needs a decision of its own. Today it is "1=2+3-4-5", but rows 2 and 3 are the export and import sales introduced by 其中, so they are details and need not make up the whole income. Rows 4 and 5 are deductions that lead to net income in row 6. I considered "1=2+3", but that would wipe out a typed income for any enterprise with home sales. The present formulas already leave other detail rows out, for example row 8 under row 7, so I treat row 1 the same way and let it be typed.

The cash flow sheet has a different set of faults. "68=65+66+67" adds two rows labelled 减 and leaves out row 64, the closing cash balance. With 500 and 300 for closing and opening cash, and 80 and 50 for closing and opening equivalents, it gives 430 where the labels ask for 230. The correct formula is "68=64-65+66-67", closing less opening for both pairs.

Row 57 is the operating cash flow derived from net profit, yet its formula starts at row 40 and skips the net profit in row 39. With a net profit of 135 and depreciation of 60 in row 43 it gives 60 instead of 195. Adding row 39 to the formula is not enough, because 39 also stands among the sheet's cleared rows, and the form empties the cells of those rows when the tab is entered. The figure would then be lost before the sum could read it. The heading rows list 38 but not 39, which supports reading 39 as a figure that was put among the headings by mistake, so it leaves the cleared rows.

Row 36, the net increase in cash, has the three activities' net flows and the exchange effect above it and no formula. I add "36=11+24+34+35", since each of those inputs is either a total already calculated earlier in the list or a typed row. For a complete report it should agree with row 68, which reaches the same change from the balances. A user who typed row 36 by hand will now see it calculated, and that is intended.

Order matters more than before, because each sum runs on what the earlier ones left. On the profit sheet I keep the formulas in ascending row order, so 6 is ready for 13 and 41 is ready for 52. On the cash flow sheet, 36 comes after 11, 24 and 34. With a wrong order a result would be one calculation behind, which is easy to overlook in testing.

For that reason I state the two conditions where the sums are built. One assertion says that a sum reads no cleared row, and the other says that no earlier sum has already read the total now being defined. The present cash flow definition would break the first as soon as row 39 entered its formula. These are mistakes in a fixed definition and not in user input, so an assertion fits better than a refusal shown to the user. In a build without assertions they cost nothing.

I could have left the formulas alone and warned about totals that do not agree, but the inputs are right and only the arithmetic is wrong, so a warning would only tell users to repair the result by hand. I also prefer short notes beside the labels concerned. The formulas refer to labels purely by row number, and with several labels per source line the numbers are hard to check by eye. The label texts themselves stay untouched.

Existing reports deserve one caution. Nothing recalculates them by itself, but a stored row 1 may hold the old result of 2+3-4-5. When such a report is opened and calculated again, row 6 starts from that reduced income, so row 1 has to be checked and retyped first. I see no safe way to correct it automatically, because the typed income is not recoverable from the details. Cell names and row numbers do not change, so the form and the save should need nothing.

A test should run the sums over the two examples above in both value columns and compare every result row, including row 1 unchanged and row 52 filled. For the cash flow sheet it should pin 57 at 195, 68 at 230 and, with 200, -30, 60 and 0 in the inputs of 36, that row at 230 as well. It should also check that row 39 is not among the cleared rows. I still have to check whether any existing expectation spells out one of the replaced formulas.

@@ -53,7 +53,11 @@
          u"实收资本(股本)"_s, u"其中:国家资本"_s, u"国有法人资本"_s, u"自然人资本"_s, u"其他资本"_s, u"资本公积"_s,
          u"其中:资本(股本)溢价"_s, u"接受各种捐赠"_s, u"拨款转入"_s, u"其他"_s, u"盈余公积"_s, u"其中:路润归还投资"_s,
          u"未分配利润"_s, u"所有者权益合计"_s, u"负债及所有者权益合计"_s},
-        // ADV2
+        // ADV2, a chain of results: 6 starts from the income in row 1, and each of 13, 16, 22, 34, 38, 41
+        // and 52 from the result before it. On the way to a result the rows under 加 are added and those
+        // under 减 taken off; a （二） or （三） without a word of its own belongs to the one above it. Rows
+        // under 其中 are details of the row above them and enter no sum. Row 1 has export and import
+        // sales as details, which need not be all of the income, so it is typed and not summed.
         {u"一、主营业务收入"_s, u"其中：出口产品（商品）销售收入"_s, u"进口产品（商品）销售收入"_s,
          u"减：（一）销售折扣与折让"_s, u"（二）其他"_s, u"二、主营业务净收入"_s, u"减：（一）主营业务成本"_s,
          u"其中：出口产品（商品）销售成本"_s, u"（二）销售（营业）费用"_s, u"（三）主营业务税金及附加"_s,
@@ -63,6 +67,8 @@
          u"（三）补贴收入"_s, u"其中：补贴前亏损企业补贴收入"_s, u"（四）营业外收入"_s, u"（五）其他"_s,
          u"其中：用以前年度含量工资结余祢补利润"_s, u"减：（一）营业外支出"_s, u"（二）其他支出"_s,
          u"其中：接转的含量工资包干结余"_s, u"加：以前年度损益调整"_s, u"六、利润总额"_s, u"减：所得税"_s,
+         // Row 34, the total profit, stands above. Rows 35 to 37 lead from it to the net profit in row
+         // 38, and rows 39 and 40 from there to row 41.
          u"*           少数股东损益"_s, u"*    加：未确定的投资损失"_s, u"七：净利润"_s,
          u"加：（一）年初未分配利润"_s, u"（二）其他调整因素"_s, u"八、当年可供分配利润"_s, u"加：盈余公积补亏"_s,
          u"减：（一）单项留用的利润"_s, u"其中：1、留给企业技术转让利润"_s, u"2、留给企业治理“三废”产品利润"_s,
@@ -81,6 +87,8 @@
          u"借款所收到的现金"_s, u"收到的其他与筹资活动有关的现金"_s, u"现金流入小计"_s, u"偿还债务所支付的现金"_s,
          u"分配股利、利润或偿付利息所支付的现金"_s, u"支付的其他与筹资活动有关的现金"_s, u"现金流出小计"_s,
          u"筹资活动产生的现金流量净额"_s, u"四、汇率变动对现金的影响"_s, u"五、现金及现金等价物净增加额"_s,
+         // Rows 37 to 40: two headings, then the net profit in row 39. That one is a figure, from which
+         // the adjustments below lead to row 57, so it must not be cleared like a heading.
          u"补充资料"_s, u"一、将净利润调节为经营活动现金流量："_s, u"净利润"_s, u"加：少数股东损益"_s,
          u"减：未确认的投资损失"_s, u"加：计提的资产减值准备"_s, u"固定资产折旧"_s, u"无形资产推销"_s,
          u"长期待摊费用摊销"_s, u"待摊费用减少（减：增加）"_s, u"预提费用增加（减：减少）"_s,
@@ -89,6 +97,8 @@
          u"经营性应收项目的减少（减：增加）"_s, u"经营性应付项目的增加（减：减少）"_s, u"其他"_s,
          u"经营活动产生的现金流量净额"_s, u"二、不涉及现金收支的投资和筹资活动："_s, u"债务转为资本"_s,
          u"一年内到期的可转换公司债券"_s, u"融资租入固定资产"_s, u"其他"_s, u"三、现金及现金等价物净增加的情况"_s,
+         // Rows 64 to 67: closing and opening balance, first of the cash, then of the cash equivalents.
+         // Row 68 is the change of both together, which a complete report also shows in row 36.
          u"现金的期末金额"_s, u"减：现金的期初余额"_s, u"加：现金等价物的期末余额"_s, u"减：现金等价物的期初余额"_s,
          u"现金及现金等价物净增加额"_s},
         // ADV4
@@ -149,6 +159,17 @@
                 const QRegularExpressionMatch m = it.next();
                 (m.captured(1) == u"-"_s ? sum.less : sum.parts) << IndustryCellName(m.captured(2).toInt(), column);
             }
+            const auto reads = [](const report::CrossSum &reader, const QString &cell) {
+                return reader.parts.contains(cell) || reader.less.contains(cell);
+            };
+            // A cleared row loses its figure whenever its tab is entered, so no sum may read one.
+            Q_ASSERT(std::none_of(sheet.clearedRows.cbegin(), sheet.clearedRows.cend(), [&](int row) {
+                return reads(sum, IndustryCellName(row, column));
+            }));
+            // A total defined after a sum that reads it would reach that sum one calculation late.
+            Q_ASSERT(std::none_of(sheet.sums.cbegin(), sheet.sums.cend(), [&](const report::CrossSum &earlier) {
+                return reads(earlier, sum.total);
+            }));
             sheet.sums << sum;
         }
     }
@@ -237,12 +258,24 @@
           u"56=42+43+44+45+46+47+48+49+50+52+53+54+55"_s, u"62=58+59+60+61"_s, u"63=56+62"_s, u"65=66+67+68+69"_s,
           u"70=71+72+73+74"_s, u"78=65+70+75+77"_s, u"79=63+78"_s}},
         {u"利润及分配情况表", u"利润及分配情况", amounts, 52, {1, 6, 13, 16, 22, 34, 38, 41}, {},
-         {u"1=2+3-4-5"_s, u"6=12-7-9-10-11"_s, u"13=14+15"_s, u"16=17-18-19-20-21"_s, u"22=23+24+25+27+28+33-30-31"_s,
-          u"34=37-35-36"_s, u"38=39+40"_s, u"41=42-43-46-47-50-51"_s}},
-        {u"现金流量情况表", u"现金流量情况", amounts, 68, {1, 12, 25, 38, 58, 63}, {1, 12, 25, 38, 39, 58, 63},
+         // each result goes on from the one before it; the income in row 1 is typed
+         {u"6=1-4-5"_s,                         // net income
+          u"13=6+12-7-9-10-11"_s,               // sales profit
+          u"16=13+14+15"_s,                     // main business profit
+          u"22=16+17-18-19-20-21"_s,            // operating profit
+          u"34=22+23+24+25+27+28+33-30-31"_s,   // total profit
+          u"38=34+37-35-36"_s,                  // net profit
+          u"41=38+39+40"_s,                     // profit that can be distributed
+          u"52=41+42-43-46-47-50-51"_s}},       // profit left undistributed
+        {u"现金流量情况表", u"现金流量情况", amounts, 68, {1, 12, 25, 38, 58, 63}, {1, 12, 25, 38, 58, 63},
          {u"5=2+3+4"_s, u"10=6+7+8+9"_s, u"11=5-10"_s, u"18=13+15+16+17"_s, u"23=19+20+22"_s, u"24=18-23"_s,
           u"29=26+27+28"_s, u"33=30+31+32"_s, u"34=29-33"_s,
-          u"57=40-41+42+43+44+45+46+47+48+49+50+51+52+53+54+55+56"_s, u"68=65+66+67"_s}},
+          // the net flows of the three activities and the effect of the exchange rates
+          u"36=11+24+34+35"_s,
+          // from the net profit to the operating cash flow
+          u"57=39+40-41+42+43+44+45+46+47+48+49+50+51+52+53+54+55+56"_s,
+          // closing less opening balances
+          u"68=64-65+66-67"_s}},
         {u"所有权益或股本增减变动情况表", u"所有权益或股本增减变动情况", figures, 48, {1, 10, 19, 30, 37, 42}, {},
          {u"1=2+3+8+9"_s, u"10=11+12+16+18"_s, u"19=20+21+23+27"_s, u"30=31+32+34+36"_s, u"37=38+39+40+41"_s,
           u"42=43+46"_s}},
